The Previous and Next buttons of a browse pager say only which way they go. A user in the middle of a long result can't tell which results a click will bring up, or how many there are in total. Hovering over either button should show, in a translatable text, the range of results it leads to and the total. Paging itself should stay as it is.

The constructor already has everything needed to describe the neighbouring pages: start and max come from params, and total is passed in. At present it uses these values only to decide visibility. With start 50, page size 25 and total 80, both buttons show, but neither says that Previous leads to results 26 to 50 or that Next leads to a last page of just five results. The user has to click and wait for the query to find out.

A tooltip suits this better than a longer caption. The buttons are fitted to their text before start and max are read, so a range in the label would change their widths and therefore the row. juce::Button takes a tooltip directly, so neither the header nor the owners have to change. I set the tooltips right after the visibility, because total is a constructor argument and buttonClicked doesn't receive it. The range is counted from 1, as users count, while getStartIndex counts from 0.

The tooltip must promise exactly what the click does. For Previous, buttonClicked uses std::max(start - max, 0), so going back from 10 by 25 lands on 0. I move that expression into previousPageStart and call it from both places, so that the two can't drift apart. The values written by setStartIndex stay the same. In that case the tooltip reads "Results 1 to 25" followed by the total, if the total is at least 25. This overlaps the current page, but it is what the click loads.

The end of the range needs a bound as well. For start 50, page size 25 and total 80, both tooltips are empty today. With the new code, Previous gives "Results 26 to 50 of 80" and Next gives "Results 76 to 80 of 80", because std::min cuts 100 down to 80. If total is smaller than the target start, or max is 0, there is no sensible range, so pageRangeTooltip returns an empty string. A null params falls under the same rule, since start and max are then both 0. At start 0, Previous does get a text for the first page, but it is hidden there, so nobody sees it. A page with a single result reads "Results 76 to 76 of 76", which is a little stiff but correct.

The sentence goes through Resources::JuceTranslate as one key with placeholders that are filled in afterwards, so a translator can reorder the numbers. The key probably needs entries in the translation files, and I expect it to appear in English until then; that still has to be checked. The program probably has a juce::TooltipWindow already, which is also worth confirming. A test should construct a pager with 50, 25 and 80 and compare both tooltips, then use start 10 to pin the stop at 0 in the tooltip and in the start index after a click. A total below the target start should give an empty tooltip.

@@ -14,6 +14,30 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// Going back from 10 by 25 stops at 0 instead of -15.
+int previousPageStart(int start, int max)
+{
+    return std::max(start - max, 0);
+}
+
+// The results on the page that begins at start, counted from 1: start 75 with page size 25 and
+// total 80 gives 76 to 80. Empty when the page holds no result.
+juce::String pageRangeTooltip(int start, int max, int total)
+{
+    const int last = std::min(start + max, total);
+    if (last <= start)
+        return {};
+    return Resources::JuceTranslate("Results {first} to {last} of {total}")
+        .replace("{first}", juce::String(start + 1))
+        .replace("{last}", juce::String(last))
+        .replace("{total}", juce::String(total));
+}
+
+} // namespace
 
 BrowsePager::BrowsePager(juce::Component& owner, ReferenceCountedObjectPtr<BrowseDetailsLookup> lookup, int32_t total,
                          Style style)
@@ -37,6 +61,9 @@
     // goes, as 100 is not.
     previousButton.setVisible(start > 0);
     nextButton.setVisible(start + max < total);
+    // Each tooltip names the results that a click on its button leads to.
+    previousButton.setTooltip(pageRangeTooltip(previousPageStart(start, max), max, total));
+    nextButton.setTooltip(pageRangeTooltip(start + max, max, total));
 }
 
 BrowsePager::~BrowsePager()
@@ -75,8 +102,7 @@
     button->setEnabled(false);
     const int start = params->getStartIndex();
     const int max = params->getMaxResults();
-    // Going back from 10 by 25 stops at 0 instead of -15.
-    params->setStartIndex(button == &nextButton ? start + max : std::max(start - max, 0));
+    params->setStartIndex(button == &nextButton ? start + max : previousPageStart(start, max));
     params->paramsChanged();
 }
 
